The file browser benchmarks always run on a folder of 100,000 files. Nobody can see how listing, relisting and filtering scale, or use a smaller folder where space or inodes are short, without rebuilding.

Let the environment variable TESSALY_BENCH_ENTRIES choose the number of files, from 1000 to 1000000. When it is unset, the folder keeps its 100,000 files. Any other value must end the program with a message on standard error before a folder is made. Each benchmark should also report the count it ran with as the figure "entries", so that results of different sizes are not confused.

The size of the test folder is fixed at compile time: `kEntries` is a `constexpr int` of 100000, and the loop in `folder()`, the row check and the figures of `BM_ListFolder`, and both rename loops of the relisting benchmark take their bounds from it. The folder's location, by contrast, can already be chosen at run time, because `folder()` reads TESSALY_BENCH_FOLDER and falls back to /var/tmp. Reading the size from the environment as well fits a convention this code already has.

The need comes from what these benchmarks measure. Listing includes sorting for the view, and a filter change rebuilds that view, so neither cost has to grow in proportion to the number of files. A single size cannot show that growth. A folder of 100,000 files is also heavy for a small or slow volume, while somebody looking for a steep curve wants more than that.

I considered benchmark arguments, with one registered run per size. They would add the argument to the names of the runs, so saved results would no longer match by name, and they would need a separate folder for each size. The folder is built once in a function-local static and shared by all the benchmarks, which suits one size per process. An environment variable keeps both the run names and the single folder.

I also considered turning `kEntries` into a namespace-scope constant initialised from the environment, which would leave every use as it is. A bad value would then end the program before `main`, even for a run that filters these benchmarks out or only lists names. A function `entryCount()` with a function-local static, the same shape as `folder()`, reads the variable on first use and gives the same answer afterwards.

The limits follow from the code. The header comment describes `first_batch_ms` as the time until the first batch of 1000 was read, so a folder of fewer than 1000 files would not fill that batch and the figure would mean something else. At the upper end, the names are made with `%06d` from a counter that starts at 0. With 1000000 files the last number is 999999, which still has six digits, so every name keeps the same length and the numbers sort as text in numeric order.

A bad value has to stop the run. Falling back to 100000 quietly would give somebody who mistyped the number figures for a size they did not ask for. `strtol` with an end pointer covers the cases with one condition. Trailing characters leave `*end` nonzero, an empty value converts to 0 and falls below the minimum, and a number too large for `long` is clamped to its largest value, which is above the maximum. No separate `errno` check is needed. The message names the variable, both limits and the text that was given.

The point at which the value is checked matters too. `folder()` creates its directory with `mkdtemp` and registers its removal only afterwards. I read the count as the first step of the initialiser, so a refused value ends the program before anything exists on disk. `exit(1)` suits this better than the `abort()` used for failed system calls, because this is a usage mistake and a core dump would help nobody.

Take TESSALY_BENCH_ENTRIES set to 5000. Today the variable has no effect: the loop creates 100000 files and the row check expects 100000 rows. With the new code the loop creates 5000 files, from "Document 000000.txt" to "Document 004999.txt", the row check expects 5000, and `reportPair` receives 5000 as the amount handled per iteration. The relisting loop steps by 100 from 0 to 4900 and renames 50 files, which is still 1%. With the value "10k", `strtol` stops at the "k", and the program prints its message and exits with status 1.

Each use of the old constant has to move to the run-time count together. If the row check kept 100000, every smaller folder would abort. If `bytesPerNode` kept that divisor, the memory per node would be understated for small folders and overstated for large ones. The loop that renames files away and the one that restores them at the end must cover the same range, so both use the one `entries` value read at the start of the benchmark. A count that is not a multiple of 100 rounds the changed share up by one file: 5050 files give 51 renames, which is close enough to 1% for the benchmark's purpose.

Once the size can vary, a result without its size is ambiguous. I therefore report "entries" through `bench::setFigure` in all three benchmarks, including runs with the default size. That call adds a counter printed as it is, without a rate or averaging, which is what a plain count needs. The extra counter is the one difference a default run shows. Whatever reads the JSON output probably picks counters by name and ignores this one, but that still has to be checked.

Some limits remain, and I leave them alone. `bytes_per_node` comes from resident growth, which moves in whole pages, so it is coarser for a small folder. The fixed iteration counts also make short runs noisier. Neither makes a figure wrong, and changing the iteration counts would change the run names that I want to keep.

A check of this should pin down four things. An unset variable gives "entries" of 100000 in each benchmark. The values 1000 and 1000000 are accepted, while 999, 1000001, an empty text and "10k" end the program with status 1 and leave no directory behind. A run with 5000 passes the row check in `BM_ListFolder`. After the relisting benchmark with its three iterations, the folder holds only the "Document" names again, which shows that the restoring loop covers the same range as the renaming one.

@@ -1,8 +1,14 @@
-// The file browser's model on one folder of 100,000 files: the listing from its post until its first
-// batch of 1000 was read (first_batch_ms) and until the whole folder is in the model and sorted for
-// the view (MBps counts entries as bytes: entries per microsecond); the memory the model keeps per
-// node (bytes_per_node, resident growth); relisting after 1% of the names changed; a filter change
-// and the view it rebuilds. The reference reads the same folder with readdir and lstat.
+// The file browser's model on one folder (100,000 files by default): the listing from its post until
+// its first batch of 1000 was read (first_batch_ms) and until the whole folder is in the model and
+// sorted for the view (MBps counts entries as bytes: entries per microsecond); the memory the model
+// keeps per node (bytes_per_node, resident growth); relisting after 1% of the names changed; a filter
+// change and the view it rebuilds. The reference reads the same folder with readdir and lstat.
+//
+// Environment:
+//   TESSALY_BENCH_ENTRIES  the number of files in the folder, 1000 to 1000000; 100000 when not set.
+//                          Any other value ends the program. Every benchmark here reports the count
+//                          it ran with ("entries"), so results of different sizes can be told apart.
+//   TESSALY_BENCH_FOLDER   where the folder is made; /var/tmp when not set.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,16 +31,39 @@
 
 namespace {
 
-constexpr int kEntries = 100000;
+constexpr int kDefaultEntries = 100000;
+// At least one full batch of a listing; at most what the six digits in the files' names can number.
+constexpr int kFewestEntries = 1000;
+constexpr int kMostEntries = 1000000;
+
+// How many files the folder holds: TESSALY_BENCH_ENTRIES, or kDefaultEntries when it is not set.
+// Ends the program when the value is not a whole number within the limits: figures for another size
+// than the one asked for would be misread.
+int entryCount() {
+  static const int count = [] {
+    const char* text = getenv("TESSALY_BENCH_ENTRIES");
+    if (!text) return kDefaultEntries;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < kFewestEntries || value > kMostEntries) {
+      fprintf(stderr, "TESSALY_BENCH_ENTRIES must be a whole number from %d to %d, not \"%s\"\n",
+              kFewestEntries, kMostEntries, text);
+      exit(1);
+    }
+    return static_cast<int>(value);
+  }();
+  return count;
+}
 
 const std::string& folder() {
   static std::string path = [] {
+    const int entries = entryCount();  // first: a refused count leaves no folder behind
     const char* base = getenv("TESSALY_BENCH_FOLDER");
     std::string pattern = std::string(base ? base : "/var/tmp") + "/tessaly-browser-bench-XXXXXX";
     if (!mkdtemp(pattern.data())) abort();
     static std::string removeAtExit = pattern;
     atexit([] { std::string command = "rm -rf '" + removeAtExit + "'"; (void)system(command.c_str()); });
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
       char name[64];
       snprintf(name, sizeof name, "/Document %06d.txt", i);
       int fd = open((pattern + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
@@ -122,6 +151,7 @@
 }
 
 void BM_ListFolder(benchmark::State& state) {
+  const int entries = entryCount();
   bench::SPairedTimes times;
   double firstBatch = 0;
   int64_t bytesPerNode = 0;
@@ -136,15 +166,16 @@
           browser.m_model.children(top);
           browser.settle();
           const size_t rows = browser.m_model.children(top).size();
-          if (rows != static_cast<size_t>(kEntries)) abort();
+          if (rows != static_cast<size_t>(entries)) abort();
           firstBatch += (browser.m_fileSystem->m_firstBatch.load() - start.time_since_epoch().count()) / 1e6;
           const int64_t after = residentBytes();
-          if (before >= 0 && after >= 0) bytesPerNode = (after - before) / kEntries;
+          if (before >= 0 && after >= 0) bytesPerNode = (after - before) / entries;
         },
         readReference);
     state.SetIterationTime(seconds);
   }
-  bench::reportPair(state, times, kEntries, 0);
+  bench::reportPair(state, times, entries, 0);
+  bench::setFigure(state, "entries", entries);
   bench::setFigure(state, "first_batch_ms", firstBatch / static_cast<double>(times.iterations));
   bench::setFigure(state, "bytes_per_node", static_cast<double>(bytesPerNode));
 }
@@ -152,6 +183,7 @@
 
 // 1% of the names changed (renamed away and back between iterations), then the folder relisted.
 void BM_RelistAfterOnePercent(benchmark::State& state) {
+  const int entries = entryCount();
   SBrowser browser;
   CDPFileSystemNode* top = browser.top();
   browser.m_model.children(top);
@@ -160,7 +192,7 @@
   bool renamed = false;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < kEntries; i += 100) {
+    for (int i = 0; i < entries; i += 100) {
       char from[64], to[64];
       snprintf(from, sizeof from, "/Document %06d.txt", i);
       snprintf(to, sizeof to, "/Changed %06d.txt", i);
@@ -174,13 +206,14 @@
     benchmark::DoNotOptimize(browser.m_model.children(top).size());
   }
   if (renamed) {
-    for (int i = 0; i < kEntries; i += 100) {
+    for (int i = 0; i < entries; i += 100) {
       char from[64], to[64];
       snprintf(from, sizeof from, "/Changed %06d.txt", i);
       snprintf(to, sizeof to, "/Document %06d.txt", i);
       (void)rename((folder() + from).c_str(), (folder() + to).c_str());
     }
   }
+  bench::setFigure(state, "entries", entries);
 }
 BENCHMARK(BM_RelistAfterOnePercent)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -196,6 +229,7 @@
     odd = !odd;
     benchmark::DoNotOptimize(browser.m_model.children(top).size());
   }
+  bench::setFigure(state, "entries", entryCount());
 }
 BENCHMARK(BM_SetFilter)->Unit(benchmark::kMillisecond)->Iterations(10);
 
